The reader tests that expect a damaged file to be refused check it in different ways. The table of small cases repeats "line N: " inside every expected text, while the large-file test assembles the same prefix by hand, twice. The check that the failure is an InvalidArgument is made only for the table. Please have these tests state the line number and the complaint separately, and share one way of checking them. The misplaced level number far into the large file should also have to be an InvalidArgument. No existing expectation may become weaker, and a failed check should still show the message received.

The contract behind these tests is that `ReadGedcom` refuses a damaged file with an InvalidArgument whose message starts with "line N: ". In `DamagedLinesNameTheirLine` that contract is written as seven whole strings, six of which start with "line 2: ". In the large-file test it is written as two concatenations of "line ", `std::to_string(...)` and ": ". The line number is the interesting part of each expectation, yet in the table it is buried in a string, and in the large test it is surrounded by string assembly.

The two tests have also drifted apart in what they check. The table loop checks `IsInvalidArgument()` and then that the message begins with the expected text. The check on `bad_level` looks at the message alone, so an error of another kind with the same wording would pass there. The header promises InvalidArgument for a level that is not a number, so requiring the kind in that place follows from the documented behaviour.

I split the work into two small helpers in the anonymous namespace. `AtLine` builds the text "line N: what", and `FailsAt` judges a `Status` by kind and by message prefix. The table then carries `line_no` as a number beside the complaint. A single helper that only compared prefixes would not do, because the check after "3 CONT too deep" compares the entire message with `EXPECT_EQ`. Turning that into a prefix check would let trailing text slip through, so it keeps its exact comparison and only takes its expected string from `AtLine`.

In the other direction, I do not make the table checks exact. They use `rfind(c.error, 0)` today, which accepts a message that continues after the expected words, and some of the reader's messages probably do continue. `FailsAt` therefore keeps the prefix rule. Since the prefix includes the colon and blank after the number, a message that names line 20 cannot satisfy an expectation for line 2.

`FailsAt` takes a `Status` and does not call `ReadGedcom` itself. The large-file test passes the same `doc` to both failing reads, and that document is used again after an earlier read. A helper that created a fresh `GedcomDocument` would quietly stop exercising this reuse. I also have it return a `::testing::AssertionResult` instead of calling `EXPECT_*` inside a void function. That way googletest reports a failure at the line of the test that made the check, and the loop can still append `c.text` to identify the case.

Take the case "0 HEAD\n1\n". Today the expected string is "line 2: no tag", and the loop checks the kind and then the prefix. With the split, the row holds 2 and "no tag", `AtLine(2, "no tag")` yields the same "line 2: no tag", and the same two conditions decide the result. For the inserted "x NOTE" line, the expected prefix is still "line ", the value of `line_of_300001`, and ": no level number". If the reader returned a Corruption with that very message, the present check would succeed, whereas `FailsAt` reports that it is not an InvalidArgument and prints the message.

A read that wrongly succeeds is worth considering too. Its `Status` has an empty message, so the present prefix comparison already fails, and `FailsAt` fails one step earlier on the kind. In that situation the output shows an empty quoted message, which together with the case text is enough to see that the file was accepted. When the kind is right but the wording is wrong, the output holds both the received message and the expected beginning.

Nothing outside the tests has to change, and no new include is needed: `Status` arrives through the reader's header, and `AssertionResult` belongs to the googletest header the tests already need for their macros. The input texts and the expected numbers and wording stay as they are. The one added requirement is the kind of the failure for `bad_level`, which should hold with the reader as documented.

@@ -6,6 +6,21 @@
 
 namespace wrenlow::gedcom {
 namespace {
+
+// The message of a failure at line `line_no`, e.g. "line 12: no tag".
+std::string AtLine(uint32_t line_no, const std::string& what) {
+  return "line " + std::to_string(line_no) + ": " + what;
+}
+
+// Whether `s` is an InvalidArgument whose message begins by naming line `line_no` and then `what`.
+::testing::AssertionResult FailsAt(const Status& s, uint32_t line_no, const std::string& what) {
+  if (!s.IsInvalidArgument())
+    return ::testing::AssertionFailure() << "not an InvalidArgument: \"" << s.message() << "\"";
+  const std::string expected = AtLine(line_no, what);
+  if (s.message().rfind(expected, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << s.message() << "\" does not begin \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadGedcom, LinesSubstructuresAndTexts) {
   GedcomDocument doc;
@@ -35,22 +50,21 @@
 TEST(ReadGedcom, DamagedLinesNameTheirLine) {
   struct Case {
     std::string text;
+    uint32_t line_no;
     std::string error;
   };
   const Case cases[] = {
-      {"1 HEAD\n", "line 1: the file does not begin at level 0"},
-      {"0 HEAD\n2 VERS 5.5\n", "line 2: level 2 follows level 0 (a level was skipped)"},
-      {"0 HEAD\nNAME x\n", "line 2: no level number"},
-      {"0 HEAD\n1\n", "line 2: no tag"},
-      {"0 HEAD\n0 @I1 INDI\n", "line 2: malformed cross-reference identifier"},
-      {"0 HEAD\n123 NAME\n", "line 2: level 123 is too deep"},
-      {"0 HEAD\n1x NAME\n", "line 2: no blank after the level number"},
+      {"1 HEAD\n", 1, "the file does not begin at level 0"},
+      {"0 HEAD\n2 VERS 5.5\n", 2, "level 2 follows level 0 (a level was skipped)"},
+      {"0 HEAD\nNAME x\n", 2, "no level number"},
+      {"0 HEAD\n1\n", 2, "no tag"},
+      {"0 HEAD\n0 @I1 INDI\n", 2, "malformed cross-reference identifier"},
+      {"0 HEAD\n123 NAME\n", 2, "level 123 is too deep"},
+      {"0 HEAD\n1x NAME\n", 2, "no blank after the level number"},
   };
   for (const Case& c : cases) {
     GedcomDocument doc;
-    Status s = ReadGedcom(c.text, &doc);
-    EXPECT_TRUE(s.IsInvalidArgument()) << c.text;
-    EXPECT_EQ(s.message().rfind(c.error, 0), 0u) << s.message();
+    EXPECT_TRUE(FailsAt(ReadGedcom(c.text, &doc), c.line_no, c.error)) << c.text;
   }
 }
 
@@ -89,13 +103,11 @@
 
   // A damaged line far into the file is named by its line number.
   Status s = ReadGedcom(text + "3 CONT too deep\r\n", &doc);
-  EXPECT_EQ(s.message(),
-            "line " + std::to_string(physical + 1) + ": level 3 follows level 1 (a level was skipped)");
+  EXPECT_EQ(s.message(), AtLine(physical + 1, "level 3 follows level 1 (a level was skipped)"));
   std::string bad_level = text;
   bad_level.insert(bad_level.find("1 NOTE line 300001\r"), "x NOTE\r\n");
   s = ReadGedcom(bad_level, &doc);
-  EXPECT_EQ(s.message().rfind("line " + std::to_string(line_of_300001) + ": no level number", 0), 0u)
-      << s.message();
+  EXPECT_TRUE(FailsAt(s, line_of_300001, "no level number"));
 }
 
 // Every record is found by its identifier among many; a repeated identifier names its first record, also
